While the main window is fullscreen, the window controls that the page calls do not match what the user sees. `toggle_maximize` changes only the maximized state hidden behind the fullscreen view, so the button seems dead and the window later comes back in a shape nobody chose. `start_dragging` still asks for a window move, although there is nowhere to move to. From fullscreen, `toggle_maximize` should take the user back to the window as it was before, and `start_dragging` should do nothing. Outside fullscreen, both should behave as they do today, and the replies of `is_maximized` and `is_fullscreen` should keep their meaning.

The `toggle_maximize` body knows two states. It asks `gtk_window_is_maximized`, then calls `gtk_window_unmaximize` or `gtk_window_maximize`. Fullscreen is a third state, and the body never looks at it, even though `is_fullscreen` already reads it from the `GdkWindow`. That is the cause of the first half of the problem: the toggle picks its request from a flag that says nothing about what currently fills the screen.

Take a window of ordinary size that goes fullscreen, after which the page calls `toggle_maximize`. Today `gtk_window_is_maximized` gives false, so the body calls `gtk_window_maximize`. The window manager most likely records that request and keeps the fullscreen view on top, so the user sees no reaction. When the user later leaves fullscreen, the window is probably maximized instead of having its old size. The opposite case is just as odd: a window that was maximized before fullscreen gets `gtk_window_unmaximize` and comes back smaller than the user left it.

With the new behaviour the first call in either case leads to `gtk_window_unfullscreen` and leaves the maximized state alone. The ordinary window returns to its ordinary size, and the maximized one returns maximized. A second call, once the window manager has acted on the first, finds an ordinary or a maximized window and does exactly what the toggle does today. The reply is still that of `unit_reply()`, so a caller that looks only at the reply notices no difference.

`start_dragging` has the same blind spot. It checks for a pointer, a `GdkWindow` and a held button 1, and then calls `gtk_window_begin_move_drag`. With the button held on a fullscreen window all three checks pass and the move is requested. What follows depends on the window manager: many probably ignore the request, but one that honours it would drag a view that should cover the whole monitor. The answer should not depend on that, so the function ought to return before it asks for anything.

I considered leaving fullscreen when a drag starts, as some desktops do for a maximized window pulled by its title bar. I decide against it. A press that slips by a few pixels would then throw the user out of fullscreen, and the window would have to be placed under the pointer while the window manager is still resizing it. Doing nothing is predictable, and the toggle remains as the deliberate way out.

I also considered having `toggle_maximize` do nothing in fullscreen. That would protect the hidden state, but the button would still look dead. Leaving fullscreen is the closest thing to what the button promises, because it gives back the window the user had. Doing both steps in one call, leaving fullscreen and flipping the maximized state, would again end in a shape that was never shown.

For the code itself, I want one place that says which state counts. A window made fullscreen from maximized can carry both flags, so any caller that tests them separately has to remember the right order. A small enum, `WindowShape`, with `Normal`, `Maximized` and `Fullscreen`, and a function `window_shape` that tests fullscreen first settle that order once. The toggle becomes a switch over the three shapes, the drag compares against one of them, and the `is_fullscreen` row uses the same function, so the separate helper is no longer needed.

The rule for a window that is not realized yet has to survive this. Such a window has no `GdkWindow`, and today it counts as not fullscreen. `window_shape` keeps the null check in front of `gdk_window_get_state` and then falls through to `gtk_window_is_maximized`, which is what the toggle asks today. For an unrealized window the toggle therefore makes the same choice as before.

The `is_maximized` row must not move to `window_shape`. It answers with GTK's own flag, and that flag may be true while the window is fullscreen. Comparing the shape with `Maximized` instead would turn that reply into false and change what the page gets. The `is_fullscreen` row is different: its condition is exactly the one that yields `Fullscreen`, so its replies stay the same for every window. A page that wants to show the right symbol on its button can ask both commands.

One limit is inherent in these calls. Maximizing and leaving fullscreen are requests to the window manager, and the state GDK reports changes only once the window manager has acted. Two calls in quick succession can therefore both see a fullscreen window, and both ask to leave it. That is harmless, since the second request asks for something already under way. The existing comment about `is_maximized` giving the old state just after the reply applies to `is_fullscreen` as well now, so it should name both and sit beside the requests.

The page may notice one more thing: fullscreen can now end through a command other than `set_fullscreen`. A page that keeps its own flag after calling `set_fullscreen` could go stale, although the window manager could probably end fullscreen behind its back already. I do not know whether the page keeps such a flag, so that still has to be checked. A comment at the `is_fullscreen` row should say that the state changes by other ways too.

A test needs a display and a window manager, so it has to wait for state changes rather than read them straight after the reply. It should start from an ordinary and from a maximized window, go fullscreen, call `toggle_maximize` once and expect fullscreen to be gone with the earlier maximized state intact. A second call should then flip that state. For `start_dragging`, a held button 1 on a fullscreen window should leave its position unchanged, while the same press on an ordinary window should still begin a move.

@@ -3,8 +3,9 @@
  * with the desktop, reading the clipboard and emitting events. A row joins a name, a body and
  * parameter readers, and the readers must stand in the order of the body's arguments. Window rows
  * share a wrapper that looks the main window up on each call, so no row keeps a pointer to a
- * closed window. Most bodies answer at once; the clipboard row hands its responder on and the text
- * follows later.
+ * closed window. On a fullscreen window the title bar operations go by what the user sees: toggling
+ * the maximized state leaves fullscreen, and dragging does nothing. Most bodies answer at once; the
+ * clipboard row hands its responder on and the text follows later.
  */
 #include "shell/bridge/shell_commands.h"
 
@@ -83,17 +84,51 @@
     return value ? "true" : "false";
 }
 
-bool is_fullscreen(GtkWindow* window)
+// How the window fills the screen, as the user sees it. A window made fullscreen from maximized can
+// carry both states; fullscreen counts then, since it is the one that shows.
+enum class WindowShape {
+    Normal,
+    Maximized,
+    Fullscreen,
+};
+
+WindowShape window_shape(GtkWindow* window)
 {
     // A widget has no GdkWindow until it is realized; such a window counts as not fullscreen.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
+        return WindowShape::Fullscreen;
+    return gtk_window_is_maximized(window) ? WindowShape::Maximized : WindowShape::Normal;
+}
+
+// From fullscreen the window only goes back to what it was before, maximized or not; the next call
+// then maximizes or restores it. Changing the maximized state behind the fullscreen view would show
+// nothing now and bring the window back in a shape the user didn't choose.
+void toggle_maximize(GtkWindow* window)
+{
+    // Each of these is a request to the window manager, so is_maximized and is_fullscreen may still
+    // give the old state just after the reply.
+    switch (window_shape(window)) {
+    case WindowShape::Fullscreen:
+        gtk_window_unfullscreen(window);
+        break;
+    case WindowShape::Maximized:
+        gtk_window_unmaximize(window);
+        break;
+    case WindowShape::Normal:
+        gtk_window_maximize(window);
+        break;
+    }
 }
 
 // The page asks once its press has come through; a button let go meanwhile (a quick click, the first
 // of a double click) starts no move, which would otherwise follow the pointer until the next click.
+// A fullscreen window stays where it is.
 void start_dragging(GtkWindow* window)
 {
+    // Not left to the window manager: one that honoured the move would pull the view off its monitor.
+    if (window_shape(window) == WindowShape::Fullscreen)
+        return;
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -137,18 +172,16 @@
         return unit_reply();
     }));
     table.add(window_command("toggle_maximize", [](GtkWindow* window) {
-        // Maximizing is a request to the window manager, so is_maximized may still give the old
-        // state just after this reply.
-        if (gtk_window_is_maximized(window))
-            gtk_window_unmaximize(window);
-        else
-            gtk_window_maximize(window);
+        toggle_maximize(window);
         return unit_reply();
     }));
     table.add(window_command(
         "is_maximized", [](GtkWindow* window) { return bool_reply(gtk_window_is_maximized(window)); }));
-    table.add(
-        window_command("is_fullscreen", [](GtkWindow* window) { return bool_reply(is_fullscreen(window)); }));
+    // Changes by other ways than set_fullscreen too: toggle_maximize leaves fullscreen, and so may the
+    // window manager. is_maximized can be true at the same time, as it gives GTK's own flag.
+    table.add(window_command("is_fullscreen", [](GtkWindow* window) {
+        return bool_reply(window_shape(window) == WindowShape::Fullscreen);
+    }));
     table.add(window_command(
         "set_fullscreen",
         [](GtkWindow* window, bool on) {
